DDV_RecordFits decides in one long body which fields of an overlong record to name and how to word the message. Gathering the fields, ranking them by length, counting how many device texts must go and composing the sentence are interleaved, and the stopping rule is a conditional between two different inequalities. That makes the advice hard to check or to change safely. Please rework it so that choosing the fields to shorten stands apart from reporting the failure. Return values, message texts, the order of the names and the control that gets the focus must stay exactly as they are.

The failing part of DDV_RecordFits does two jobs at once. It works out which fields the technician should shorten, and it turns that choice into a message and a focused control. The choice is the difficult part, yet it is spread over a gathering loop, a sort, a counting loop and a few locals that live across all of them.

The gathering loop alone produces three results. It collects the names of the typed fields that hold text, it collects pointers to the device's fields that hold text, and it tracks `longest` among the typed ones. The device pointers matter only if the device branch is taken, and `longest` matters only if it is not. A reader has to carry all three forward to learn which of them counts where.

The counting loop is harder still. It stops when `typedFits ? fixedAtMost + typedSize + rest <= kLimit : fixedAtMost + rest < kLimit` holds. The two arms use different comparisons, one inclusive and one strict, and it is not obvious that they express the same idea. They do: for whole numbers, `fixedAtMost + rest < kLimit` is the same as `fixedAtMost + 1 + rest <= kLimit`. So in both cases the remaining device texts must fit beside a known number of bytes, and that number includes either the typed text or a single byte of room for it.

That observation shapes the solution. I compute `used` as `fixedAtMost` plus either `typedSize` or 1, and hand it to a function that returns the device texts to name. That function, `DeviceTextsToShorten`, needs only the fields and one number. It does not need to know about `typedFits`, and it never touches the exchange. The wording still uses `typedFits`, because the sentence differs between "to make room for" and "and".

Both paths want the longest text, and both have the same tie rule. The present loop uses a strict comparison, so the first of equally long typed fields wins, and the device list uses `std::stable_sort` with a descending comparison, so equal device texts keep their order. One helper, `LongestFirst`, can serve both. Its front element is the first of the longest fields, which is precisely what the typed path picks today. Sorting a handful of pointers to take one of them costs nothing worth avoiding, and a single ordering rule is easier to trust than two.

The typed names must not come out sorted, however. Today they are pushed in the order of `fields`, and the messages list them that way. So `typed` stays in record order, as `FieldsWithText` returns it, and `LongestFirst` takes its argument by value and sorts the copy. If it sorted in place, the final message, which lists every typed field, could silently change its order.

I considered moving each message into its own function that does not return, leaving DDV_RecordFits as a plain dispatcher. That would need the four sizes passed around together, probably in a small struct, and it would shift much more code without making the choice itself clearer. Keeping the calls to `dx.Fail` in the check also means that the remark at the top of the file about the missing return still holds. I only add there that the functions which pick fields merely return them.

Taking `kLimit` as 100 keeps the arithmetic easy. With 10 fixed bytes that cannot grow, 20 typed bytes and device texts of 60 and 30, the record comes to 120, and the fixed and device bytes reach exactly 100, so the device branch applies. The present loop sees 10 + 20 + 90 = 120 on its first pass and names the 60. It then sees 10 + 20 + 30 = 60 and stops. In the new form `used` is 30, the room is 70, the device texts total 90, and dropping the 60 leaves 30, which fits. One text is named either way, and it also receives the focus.

With 95 typed bytes in place of 20, `typedFits` is false, since 10 + 95 is over 100. The present loop tests 10 + 90 < 100, which fails, so it names the 60, and then 10 + 30 < 100 ends it. The new form has `used` equal to 11 and a room of 89. The device texts at 90 are one byte over, so the 60 is named, and the remaining 30 fits. The boundary also agrees: if 89 bytes of device text remained, both forms would stop, and at 90 both would name another text.

The new code takes `named.front()`, so the list must never be empty. When the typed text fits, `used` plus the device bytes is at least the record's total, which is already over the limit. When it does not fit, the branch condition says that `fixedAtMost + deviceSize` is at least `kLimit`, so one more byte goes over. Either way at least one text is removed in the loop. Because the list is sorted, its first element is the same field that `device.front()` gives now. I keep this argument as a comment beside the call.

Two smaller equivalences need care. The branch now tests `deviceSize > 0` instead of `!device.empty()`. The device list holds only non-empty device texts, so the two conditions agree. In the typed path, `longest` comes from the front of a list that cannot be empty, because the record is over the limit while its fixed and device bytes alone are not. That reasoning moves up to where `typed` is built, since the invariant belongs to the list rather than to the pointer.

The loop in `DeviceTextsToShorten` has no explicit bound on its index. It does not need one, because `rest` is the sum of the very sizes it subtracts, so it reaches 0 at the last text, and 0 is never greater than the room. The one case worth checking is `used` being larger than the whole frame. I rely on `RoomBeside` to give 0 there rather than a wrapped value, and then every device text is named, as the present loop does when its condition never holds. The pointers refer into the caller's `fields`, which outlives the check.

Callers should notice nothing: the clerk and price dialogs discard the result, the department dialog uses it to mark a record as too long, and the signature stays the same. Tests should pin the full message and the focused control for the two device examples above, for two equally long device texts, and for typed texts of 70 and 30 beside 10 fixed bytes, where the 70 is told it may have 60. A case with the shorter typed field first would guard the order of names in the message that lists every typed field.

@@ -2,7 +2,8 @@
  * Checks typed text while an exchange is saving and words the messages for text that cannot be
  * sent. The size checks measure against DeviceFrame::kMaxRequestData and do nothing when the
  * exchange is not saving. A failed check ends in dx.Fail, which the code relies on not to return:
- * the record check has no return after its last one.
+ * the record check has no return after its last one. The functions that pick the fields to shorten
+ * only return them: the messages and the focus stay with the checks.
  */
 #include "DeviceTextFields.h"
 
@@ -41,6 +42,44 @@
   return list;
 }
 
+std::string FieldList(const std::vector<const RecordField*>& fields) {
+  std::vector<std::string> names;
+  for (const RecordField* field : fields) names.push_back(field->name);
+  return FieldList(names);
+}
+
+// The fields that hold text, the technician's or the device's, in the order of the record. An
+// empty field is left out: it cannot be shortened.
+std::vector<const RecordField*> FieldsWithText(const std::vector<RecordField>& fields, bool typed) {
+  std::vector<const RecordField*> withText;
+  for (const RecordField& field : fields) {
+    if (field.typed == typed && !field.text->empty()) withText.push_back(&field);
+  }
+  return withText;
+}
+
+// The longest text first. The stable sort keeps equally long ones in the order they came in.
+std::vector<const RecordField*> LongestFirst(std::vector<const RecordField*> fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const RecordField* a, const RecordField* b) { return a->text->size() > b->text->size(); });
+  return fields;
+}
+
+// The device's texts to shorten, the longest first: as few as let the others go out beside `used`
+// bytes, all of them when those bytes fill the frame. With a limit of 100, 30 bytes used and
+// device texts of 60 and 30, the room is 70: naming the 60 leaves 30, so the 30 is not named.
+std::vector<const RecordField*> DeviceTextsToShorten(const std::vector<RecordField>& fields, size_t used) {
+  std::vector<const RecordField*> device = LongestFirst(FieldsWithText(fields, false));
+  size_t rest = 0;
+  for (const RecordField* field : device) rest += field->text->size();
+  const size_t room = RoomBeside(used);
+  size_t count = 0;
+  // rest comes to 0 with the last text, so the loop ends there at the latest.
+  while (rest > room) rest -= device[count++]->text->size();
+  device.resize(count);
+  return device;
+}
+
 }  // namespace
 
 void DDV_FitsFrame(ui::DataExchange& dx, const std::string& value, size_t used) {
@@ -63,45 +102,27 @@
   if (total <= kLimit) return true;
   // Nothing typed could make room: the device's own text is what goes over.
   if (fixed + deviceSize > kLimit) return false;
-  // The field to shorten is the one typed long, not the last one counted.
-  const RecordField* longest = nullptr;
-  std::vector<std::string> typed;
-  std::vector<const RecordField*> device;
-  for (const RecordField& field : fields) {
-    if (field.text->empty()) continue;
-    if (!field.typed) {
-      device.push_back(&field);
-      continue;
-    }
-    typed.push_back(field.name);
-    // The strict comparison keeps the first of equally long fields.
-    if (longest == nullptr || field.text->size() > longest->text->size()) longest = &field;
-  }
+  // Not empty: the total is over the limit while the fixed and device bytes are not, so some typed
+  // field holds text.
+  const std::vector<const RecordField*> typed = FieldsWithText(fields, true);
   const std::string tooLong = "The record is too long for the device by " + Characters(total - kLimit) + ": shorten ";
-  if (!device.empty() && fixedAtMost + deviceSize >= kLimit) {
+  if (deviceSize > 0 && fixedAtMost + deviceSize >= kLimit) {
     // The device's own text leaves nothing typed room, whatever flag a typed text brings: name
     // it, the longest first, as few texts as make room for what was typed (or, when that is
     // too long as well, leave it some).
-    std::stable_sort(device.begin(), device.end(),
-                     [](const RecordField* a, const RecordField* b) { return a->text->size() > b->text->size(); });
-    // With a limit of 100, 10 fixed bytes, 20 typed and device texts of 60 and 30, the typed text
-    // fits beside the fixed bytes. Naming the 60 leaves 10 + 20 + 30 = 60, so the 30 is not named.
     const bool typedFits = fixedAtMost + typedSize <= kLimit;
-    std::vector<std::string> named;
-    size_t rest = deviceSize;
-    for (const RecordField* field : device) {
-      // Neither condition can hold on the first pass, since the record is over the limit and the
-      // device text fills it, so at least one field is named.
-      if (typedFits ? fixedAtMost + typedSize + rest <= kLimit : fixedAtMost + rest < kLimit) break;
-      named.push_back(field->name);
-      rest -= field->text->size();
-    }
-    dx.PrepareControl(device.front()->id, device.front()->name);
+    // The one byte is the least room that lets anything be typed.
+    const size_t used = fixedAtMost + (typedFits ? typedSize : 1);
+    // Never empty, since the device's texts do not all fit beside these bytes: with the typed text
+    // counted the record is over the limit, and with the one byte the condition above says so.
+    const std::vector<const RecordField*> named = DeviceTextsToShorten(fields, used);
+    dx.PrepareControl(named.front()->id, named.front()->name);
     const char* gave = named.size() == 1 ? ", as the device gave it, " : ", as the device gave them, ";
     dx.Fail(tooLong + FieldList(named) + gave + (typedFits ? "to make room for " : "and ") + FieldList(typed) + ".");
   }
-  // longest is set here: the total is over the limit while fixed and device bytes are not, so some
-  // typed text is not empty.
+  // The field to shorten is the one typed long, not the last one counted; of equally long ones,
+  // the first in the record.
+  const RecordField* longest = LongestFirst(typed).front();
   dx.PrepareControl(longest->id, longest->name);
   // Counts everything but the longest field. With a limit of 100, 10 fixed bytes and typed texts
   // of 70 and 30, the 70 may have 100 - 40 = 60.
